In the commands that read, write, delete and rename a program, one integer stands both for the entry that was found and for three different reasons why there is none. The reply is right only if those numbers are tested in a certain order, and reading needs an extra flag beside the integer for a bad data block. The three commands that change the disk also each repeat the rule that a block is sealed before it is staged. Make the outcome of a search explicit and state that rule once, so that these commands are safer to extend. Replies, status texts and disk contents must stay as they are.

The four handlers that look up a program share one convention: an `int result` that is an entry index when it is zero or more, and a reason when it is negative. Two of the reasons, -1 and -2, come back from `findProgram` and `findFreeEntry`. The third, `DiskReplaced` with the value -3, belongs to this file and is produced when `sameDisk` answers false. Next to `result` each handler keeps a `uint8_t d` for the directory index, and the integer means little without it.

The weak point is `searchOk`. It tests for `DiskReplaced` first, then for -2, and then for anything below zero, which it reports as a missing program. A comment has to warn that the first test must stay ahead of the last one, because -3 is also below zero. If someone swaps the tests, or adds a fourth negative reason and forgets its branch, the controller is told that a program does not exist when the truth is something else. The compiler has no way to object.

`readProgram` shows that the convention is already too narrow. A data block that fails `verifyBlock` cannot be expressed in `result`, because `result` still holds a valid entry index at that point. So there is a separate `badData` flag, `searchOk` lets the case through, and a second failure branch follows with the same error and the same text as the one inside `searchOk`. Two code paths therefore produce one reply.

The second repetition is about changed blocks. `noteChanged` copies a block as it stands, so the checksum has to be renewed before the block is staged. `writeProgram` does this for two blocks, and `deleteProgram` and `renameProgram` do it for the directory block. Each of them spells out `sealBlock(blockAt(...)->data, ShortBlockLength)` and then `noteChanged` with the same block number computed again. Nothing ties the two calls together, so a later command can easily seal one block and stage another, or do both in the wrong order.

I give the outcome a type of its own, `SearchEnd`, with the values `Found`, `Missing`, `BadBlock` and `DiskReplaced`. It travels in a small struct, `ProgramPlace`, together with the directory index and the entry index. The struct also derives what the handlers compute from those indices today: the number of the directory block, the number of the data block and the pointer to the entry. The pair of `d` and `result` then no longer has to be passed around by hand.

The integers of `findProgram` and `findFreeEntry` stay, since the directory code declares them and this change has no reason to touch it. `ProgramPlace::take` is the one place that translates them: zero or more becomes `Found` with that index, -2 becomes `BadBlock`, and any other negative value becomes `Missing`. That matches the present meaning exactly, because `searchOk` also treats every negative value other than -2 and -3 as missing.

`findRequested` does what all four handlers do first under `diskLock`: it asks `sameDisk`, and looks the name up only when the answer is true. The order matters for more than saving a search. `sameDisk` also records that the answer rests on the disk that was noted, and a replaced disk must not be searched at all. Each handler still takes the lock itself, because the lock has to cover the search and the change that follows it as one step. A helper that locked and unlocked on its own would open a gap between the two.

I considered a template that takes the lock, runs the search and then calls a lambda with the found entry. It would remove a few more lines, but `writeProgram` needs a second search between the two steps, and `readProgram` has to be able to turn a successful search into a failure. Both would need extra hooks. Plain helpers called inside a visible lock scope keep each handler readable from top to bottom. Simply reordering or numbering the constants differently would be smaller still, but it would leave `badData` and the dependence on test order in place.

Take a read request for a program found at directory index 1 and entry index 7, whose data block is damaged. Today `d` is 1 and `result` is 7, `programDataBlock` gives 10 + 50 + 7 = 67, `verifyBlock` rejects block 67 and `badData` becomes true. `searchOk` returns true for 7, and the branch after it sends `ErrorBadBlock` with "Read Entries - Bad block!". With the new code `dataBlock()` gives the same 67, the failed check sets `place.end` to `BadBlock`, and `searchOk` itself sends that same error with that same text from `bufferA`.

Now take a write request whose disk is replaced during the pause. Today `result` is -3, the test for -1 is false, the block with the change is skipped, and `searchOk` ends in `failNoImage`. With the new code `findRequested` returns `DiskReplaced`, which is not `Missing`, so no free entry is looked for and nothing is written, and the reply is again `failNoImage`. A write with an unknown name on a healthy disk goes from -1 to `findFreeEntry` today and from `Missing` to `findFreeEntry` afterwards. When that search also finds nothing, the answer remains `ErrorDiskFull` with "Write prog - Disk Full!".

`sealAndStage` takes a block number, seals the first `ShortBlockLength` bytes of that block and passes the same number to `noteChanged`. In `writeProgram` I call it for the data block and then for the directory block, after the entry is filled in. The staging order is therefore the present one, data first. The only difference inside the lock is that the data block is sealed a little later and staged before the directory block is sealed. These are two separate blocks, and each is complete before it is copied, so both staged copies hold the same bytes as now.

A few details must survive the rewrite. `markModified` still comes before any byte of the disk changes. A deleted entry is still found by name, so deleting twice succeeds as before, and renaming leaves `usedMarker` alone. `searchOk` keeps its place after the lock is released, because sending a reply may pause. The comments that speak of `d`, of negative results or of the order of the tests have to be reworded, since they would otherwise describe variables that no longer exist.

The handlers keep their names and their single `WorkerContext&` parameter, and the command worker calls them exactly that way, so nothing outside has to follow. The new types and helpers sit in the anonymous namespace and cannot clash with anything at link time. `DiskReplaced` moves from a namespace constant into the enumeration, and its uses are in the lookups and in `searchOk`, all of which I convert together.

Existing tests of replies and disk contents should pass untouched, and they are the main check here. If I were to extend them, I would pin down four things: a damaged data block gives exactly one failure reply to a read, a disk replaced during the pause gives the no-image answer to each of the four commands, a write to a full directory still reports a full disk, and after a write both staged blocks verify against their own checksums. The last one guards the rule that `sealAndStage` now states in a single place.

@@ -12,33 +12,81 @@
 // The handlers first note which disk is loaded, show a text, pause and acknowledge. Only then do
 // they touch the disk, under diskLock and once sameDisk has confirmed it is still the one noted.
 // Replies and failures go out after the lock is released, since sending may pause. A search gives
-// one number: an entry index, or a negative reason that searchOk turns into a failure reply. A
-// changed block is sealed again and staged with noteChanged while the lock is still held.
+// a ProgramPlace: where the program is, or the reason why there is none, which searchOk turns into
+// a failure reply. A changed block goes through sealAndStage while the lock is still held.
 constexpr int NameOffset = 0;
 constexpr int InfoOffset = 15;
 constexpr int ProgramDataOffset = 30;
 // The reply has the layout of a write request: 30 bytes of name and info, then 2560 data bytes, so
 // 30 + 2560 = 2590.
 constexpr int ReadProgramReplyLength = 2590;
-// Search result when a load replaced the disk during the command's pauses.
-constexpr int DiskReplaced = -3;
-
-// Ends on a failure reply when a search result is negative; true to go on.
-bool searchOk(WorkerContext& w, int result, uint8_t command, const char* badText,
+
+// How the search for a program ended, and with it whether the command goes on.
+enum class SearchEnd {
+    Found,
+    Missing,      // no such program, or for writeProgram no free entry either
+    BadBlock,     // a searched directory block or, for readProgram, the data block is bad
+    DiskReplaced, // the disk was replaced or taken away during the command's pauses
+};
+
+// Where a search ended on the disk. The indices, and all that is derived from them, hold only
+// when the search ended in Found.
+struct ProgramPlace {
+    SearchEnd end = SearchEnd::Missing;
+    uint8_t directoryIndex = 0;
+    int entryIndex = 0;
+
+    // Takes the result of findProgram or findFreeEntry: an entry index, or -2 for a bad block and
+    // -1 for no entry.
+    void take(int result) {
+        if (result >= 0) {
+            end = SearchEnd::Found;
+            entryIndex = result;
+        } else {
+            end = result == -2 ? SearchEnd::BadBlock : SearchEnd::Missing;
+        }
+    }
+    bool found() const { return end == SearchEnd::Found; }
+    int directoryBlock() const { return FirstDirectoryBlock + directoryIndex; }
+    int dataBlock() const { return programDataBlock(directoryIndex, entryIndex); }
+    DirectoryEntry* entry(DiskImage& disk) const {
+        return directoryEntry(disk, directoryIndex, entryIndex);
+    }
+};
+
+// Under diskLock: searches the program that the request names. sameDisk comes first, so a
+// replaced disk is not searched.
+ProgramPlace findRequested(WorkerContext& w) {
+    ProgramPlace place;
+    if (!w.sameDisk()) {
+        place.end = SearchEnd::DiskReplaced;
+        return place;
+    }
+    place.take(findProgram(*w.unit.disk, w.current->data + NameOffset, &place.directoryIndex));
+    return place;
+}
+
+// Under diskLock, once all changes to the block are made: renews its seal, then stages it. The
+// order matters, because noteChanged copies the contents as they stand; staged earlier, the copy
+// would hold an outdated seal.
+void sealAndStage(WorkerContext& w, int block) {
+    sealBlock(blockAt(*w.unit.disk, block)->data, ShortBlockLength);
+    w.noteChanged(block);
+}
+
+// Ends on a failure reply when a search did not end in Found; true to go on.
+bool searchOk(WorkerContext& w, SearchEnd end, uint8_t command, const char* badText,
               const char* missingText, ReplyError missingError) {
-    // Tested before the general negative case below, which would otherwise report a replaced disk
-    // as a missing program.
-    if (result == DiskReplaced) {
-        w.failNoImage();
-        return false;
-    }
-    if (result == -2) {
+    if (end == SearchEnd::DiskReplaced) {
+        w.failNoImage();
+        return false;
+    }
+    if (end == SearchEnd::BadBlock) {
         w.fail(w.bufferA, command, ErrorBadBlock, badText);
         return false;
     }
-    // A result of -1 ends here: not found, or for writeProgram no free entry either, hence the
-    // caller's own text and error.
-    if (result < 0) {
+    // What is missing depends on the command, hence the caller's own text and error.
+    if (end == SearchEnd::Missing) {
         w.fail(w.bufferA, command, missingError, missingText);
         return false;
     }
@@ -118,35 +166,26 @@
 void readProgram(WorkerContext& w) {
     if (!openProgramCommand(w, "Read"))
         return;
-    const uint8_t* name = w.current->data + NameOffset;
-    int result;
-    bool badData = false;
-    {
-        std::lock_guard<std::mutex> hold(w.unit.diskLock);
-        uint8_t d = 0;
-        // sameDisk comes first, so a replaced disk is not searched. d receives the directory
-        // block's index and result the entry within it; together they lead to the data block.
-        result = w.sameDisk() ? findProgram(*w.unit.disk, name, &d) : DiskReplaced;
-        if (result >= 0) {
-            const uint8_t* data = blockAt(*w.unit.disk, programDataBlock(d, result))->data;
+    ProgramPlace place;
+    {
+        std::lock_guard<std::mutex> hold(w.unit.diskLock);
+        place = findRequested(w);
+        if (place.found()) {
+            const uint8_t* data = blockAt(*w.unit.disk, place.dataBlock())->data;
             if (!verifyBlock(data, ShortBlockLength)) {
-                badData = true;
+                // Answered like a bad directory block: the program cannot be given.
+                place.end = SearchEnd::BadBlock;
             } else {
-                const DirectoryEntry* entry = directoryEntry(*w.unit.disk, d, result);
+                const DirectoryEntry* entry = place.entry(*w.unit.disk);
                 std::memcpy(w.bufferB, entry->name, ProgramNameLength);
                 std::memcpy(w.bufferB + InfoOffset, entry->programInfo, sizeof entry->programInfo);
                 std::memcpy(w.bufferB + ProgramDataOffset, data, ShortBlockLength);
             }
         }
     }
-    if (!searchOk(w, result, ReadProgram, "Read Entries - Bad block!", "Read Entries - Not found!",
-                  ErrorNotFound))
-        return;
-    // searchOk lets this case pass, since result still holds a valid entry index.
-    if (badData) {
-        w.fail(w.bufferA, ReadProgram, ErrorBadBlock, "Read Entries - Bad block!");
-        return;
-    }
+    if (!searchOk(w, place.end, ReadProgram, "Read Entries - Bad block!",
+                  "Read Entries - Not found!", ErrorNotFound))
+        return;
     w.reply(w.bufferB, ReadProgramReplyLength, ReadProgram);
 }
 
@@ -154,35 +193,30 @@
     if (!openProgramCommand(w, "Write"))
         return;
     const uint8_t* request = w.current->data;
-    int result;
+    ProgramPlace place;
     {
         std::lock_guard<std::mutex> hold(w.unit.diskLock);
         DiskImage& disk = *w.unit.disk;
-        uint8_t d = 0;
         // An existing name, deleted or not, is written again in place.
-        result = w.sameDisk() ? findProgram(disk, request + NameOffset, &d) : DiskReplaced;
-        // Only -1 leads on to a free entry; -2 and DiskReplaced stay as they are, so neither a bad
-        // directory nor another disk is written.
-        if (result == -1)
-            result = findFreeEntry(disk, &d);
-        if (result >= 0) {
+        place = findRequested(w);
+        // Only Missing leads on to a free entry; BadBlock and DiskReplaced stay as they are, so
+        // neither a bad directory nor another disk is written.
+        if (place.end == SearchEnd::Missing)
+            place.take(findFreeEntry(disk, &place.directoryIndex));
+        if (place.found()) {
             w.markModified();
-            uint8_t* data = blockAt(disk, programDataBlock(d, result))->data;
-            std::memcpy(data, request + ProgramDataOffset, ShortBlockLength);
-            sealBlock(data, ShortBlockLength);
-            DirectoryEntry* entry = directoryEntry(disk, d, result);
+            std::memcpy(blockAt(disk, place.dataBlock())->data, request + ProgramDataOffset,
+                        ShortBlockLength);
+            DirectoryEntry* entry = place.entry(disk);
             std::memcpy(entry->name, request + NameOffset, ProgramNameLength);
             std::memcpy(entry->programInfo, request + InfoOffset, sizeof entry->programInfo);
             entry->usedMarker = UsedMarkerWritten;
-            sealBlock(blockAt(disk, FirstDirectoryBlock + d)->data, ShortBlockLength);
-            // Both blocks are staged after their seals are renewed, because noteChanged copies the
-            // contents as they stand; staged earlier, the copies would hold outdated seals.
-            w.noteChanged(programDataBlock(d, result));
-            w.noteChanged(FirstDirectoryBlock + d);
+            sealAndStage(w, place.dataBlock());
+            sealAndStage(w, place.directoryBlock());
             std::memcpy(w.bufferB, entry->name, ProgramNameLength);
         }
     }
-    if (!searchOk(w, result, WriteProgram, "Write prog - Bad block!", "Write prog - Disk Full!",
+    if (!searchOk(w, place.end, WriteProgram, "Write prog - Bad block!", "Write prog - Disk Full!",
                   ErrorDiskFull))
         return;
     w.reply(w.bufferB, ProgramNameLength, WriteProgram);
@@ -191,25 +225,22 @@
 void deleteProgram(WorkerContext& w) {
     if (!openProgramCommand(w, "Delete"))
         return;
-    int result;
-    {
-        std::lock_guard<std::mutex> hold(w.unit.diskLock);
-        uint8_t d = 0;
-        result = w.sameDisk() ? findProgram(*w.unit.disk, w.current->data + NameOffset, &d)
-                              : DiskReplaced;
+    ProgramPlace place;
+    {
+        std::lock_guard<std::mutex> hold(w.unit.diskLock);
+        place = findRequested(w);
         // usedMarker is not tested, so deleting a program a second time succeeds and marks the
         // disk modified again.
-        if (result >= 0) {
+        if (place.found()) {
             w.markModified();
             // Only the marker: name, info and data block stay, so the name is still found.
-            directoryEntry(*w.unit.disk, d, result)->usedMarker = 0;
+            place.entry(*w.unit.disk)->usedMarker = 0;
             // readEntries verifies this block, so a marker changed without a new seal would make
             // the whole listing fail.
-            sealBlock(blockAt(*w.unit.disk, FirstDirectoryBlock + d)->data, ShortBlockLength);
-            w.noteChanged(FirstDirectoryBlock + d);
-        }
-    }
-    if (!searchOk(w, result, DeleteProgram, "Delete - Bad block!", "Delete - Not found!",
+            sealAndStage(w, place.directoryBlock());
+        }
+    }
+    if (!searchOk(w, place.end, DeleteProgram, "Delete - Bad block!", "Delete - Not found!",
                   ErrorNotFound))
         return;
     w.reply(w.current->data, ProgramNameLength, DeleteProgram);
@@ -229,25 +260,22 @@
     w.zero(w.bufferA);
     w.zero(w.bufferB);
     w.sendAck();
-    int result;
-    {
-        std::lock_guard<std::mutex> hold(w.unit.diskLock);
-        uint8_t d = 0;
-        result = w.sameDisk() ? findProgram(*w.unit.disk, w.current->data + NameOffset, &d)
-                              : DiskReplaced;
-        if (result >= 0) {
-            // The entry keeps its place, so the data block that follows from d and result still
+    ProgramPlace place;
+    {
+        std::lock_guard<std::mutex> hold(w.unit.diskLock);
+        place = findRequested(w);
+        if (place.found()) {
+            // The entry stays where it is, so the data block that follows from its indices still
             // belongs to it, and only the directory block is staged. usedMarker is left alone: a
             // deleted program stays deleted.
             w.markModified();
             // The new name is not looked up: two entries may end up with one name.
-            std::memcpy(directoryEntry(*w.unit.disk, d, result)->name, w.current->data + InfoOffset,
+            std::memcpy(place.entry(*w.unit.disk)->name, w.current->data + InfoOffset,
                         ProgramNameLength);
-            sealBlock(blockAt(*w.unit.disk, FirstDirectoryBlock + d)->data, ShortBlockLength);
-            w.noteChanged(FirstDirectoryBlock + d);
-        }
-    }
-    if (!searchOk(w, result, RenameProgram, "Rename - Bad block!", "Rename - Not found!",
+            sealAndStage(w, place.directoryBlock());
+        }
+    }
+    if (!searchOk(w, place.end, RenameProgram, "Rename - Bad block!", "Rename - Not found!",
                   ErrorNotFound))
         return;
     // Both names go back, current then new, as the first 30 bytes of the request.
